The tests for searching by meaning mostly compare only the addresses that `find` prints. The bytes and the text shown beside an address go unchecked in the demo and real ROM case lists, so a line could show the wrong ones unnoticed. Please have those two lists check each printed place against its ROM. Please also pin down tight ranges, `--range` together with `--first`, a range without a match, and the full output when one text is spelled in letters, by a word entry and by a pair. Searches refused for their text or range should be shown to print no results.

The demo loop runs `find` for each case, passes `batch.out` through `addressesOf`, which keeps the first word of each line, and compares the result with `c.addresses`. The loop over the real ROMs does the same. Everything after the address is discarded in both loops. If the program prints the right address but shows the bytes of a neighbouring place, both loops still pass.

The line for 0x498 shows what is lost. It reads `0x498  F8 02  Mira: Thiev`, so a place consists of an address, the bytes that spell the text, and the text from there on, with two spaces between the parts. If the program printed `0x498  02 54  Mira: Thiev` for a case in the demo list, `addressesOf` would still give `0x498` and the case would pass. With a check against the ROM, the same line fails, because the bytes at 0x498 are F8 02.

I could write the complete expected output into every case, but that has two drawbacks. The tables would become long and hard to read, and I would have to know the exact context text at places where the tests give only an address. The ROM already holds the right bytes, so it is the better reference. A helper, `expectPlacesMatchRom`, splits each line at its two double spaces, reads the address and the hex pairs, and compares the pairs with the ROM file at that address.

For the text part, the helper only asks that the searched text occurs somewhere in it. Requiring the text to come first would be too strict, because of the `tern` case. That text lies inside a one-byte word, so the place is the word's own address and the text shown there probably begins with the whole word. A substring check holds for that case and for an ordinary match, and it still catches a context taken from the wrong place.

The helper has to fail clearly when a line is malformed. It asserts that both separators exist before it cuts the line, and it asserts that the address plus the byte count fits in the ROM before it builds the expected slice. It also rejects an empty byte list, because an empty list would match any ROM. `SCOPED_TRACE` puts the offending line into the failure message. For an empty output the helper has no lines to check, which is harmless because both loops also compare the addresses with a non-empty list.

The range cases need sharper limits. The existing range 400h-4FFh has all of its matches well inside it, so an error of one byte at either end goes unnoticed. The pair F8 02 begins at 0x438 and another one ends at 0x499, so the range 438h-499h must give 0x438, 0x47D and 0x498. Narrowing it to 439h-497h puts the start of both pairs outside and must leave only 0x47D. Together, the two cases fix both ends as inclusive.

I avoid a range that cuts a pair in half at its end, such as one that stops at 0x498. The program probably finds no match there, since the shown context ends with the stretch, but these tests do not state that rule, and I do not want to establish it by guessing. In 439h-497h the first byte of the later pair is already excluded, so the expected result does not depend on it.

`--range` and `--first` are each tried alone in the demo list, but not together. With 400h-4FFh and `--first`, the answer must be 0x438, the first match in the range, and not 0xD3, the first match in the ROM. A program that looked for the first match before applying the range would fail here. `Lantern` in the same range must give 0x42D and 0x495, which also covers a range with a one-byte word.

A range without a match deserves its own check next to `Lanterne`, which is absent from the whole ROM. `Mira` has no place between 0xD3 and 0x438, so 100h-437h must give `kBatchRefused` and an empty output, although the ROM does contain the name. The last test gets a related check at its end: an empty text, a text with a character the table does not have, and the range 5-1 must all leave `out` empty. That follows from the contract of `runBatch`, which sends results to `out` and messages to `err`.

The demo ROM is good for realistic data, but a small ROM makes the complete output easy to work out by hand. With the table `41=A`, `42=B`, `43=C`, `C0=AB`, `F802=ABC` and the ROM bytes 41 42 43 C0 43 F8 02, the text `ABC` stands three times in a row. The places are 0x0 with 41 42 43, 0x3 with C0 43, and 0x5 with F8 02. Their contexts are `ABCABCABC`, `ABCABC` and `ABC`, because each context runs to the end of this short ROM.

The same ROM shows how a range affects the context as well as the places. For 3h-6h the line at 0x3 ends in `ABCABC`, but for 3h-4h it ends in `ABC`, since the context stops with the stretch. Adding `--first` to 3h-6h must leave the line at 0x3 as it is and drop the one at 0x5. I compare the whole output here, so the spacing, the order and the line ends are fixed too.

In the real ROM loop I also compare the status with `kBatchSuccess`, which the demo loop already does and this loop does not. All of its cases expect a place, so success is the only correct status. All existing expectations stay in place, and the new ones rest on the output format and addresses that the tests already state. The additional standard headers are `<cstdint>` for the byte type and `<sstream>` for reading the output line by line.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
   return addresses;
 }
 
+// Checks every line of a result against the ROM: the bytes shown are the ones at
+// the line's address, and the text after them holds the text searched for.
+void expectPlacesMatchRom(const std::string& out, const std::string& romPath, const std::string& text) {
+  const std::vector<std::uint8_t> rom = testing::readFileBytes(romPath);
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    const std::size_t hexAt = line.find("  ");
+    ASSERT_NE(hexAt, std::string::npos);
+    const std::size_t textAt = line.find("  ", hexAt + 2);
+    ASSERT_NE(textAt, std::string::npos);
+    const std::size_t address = std::stoull(line.substr(0, hexAt), nullptr, 16);
+    const std::vector<std::uint8_t> shown = testing::hexBytes(line.substr(hexAt + 2, textAt - hexAt - 2));
+    EXPECT_FALSE(shown.empty());
+    ASSERT_LE(address + shown.size(), rom.size());
+    const auto first = rom.begin() + static_cast<std::ptrdiff_t>(address);
+    EXPECT_EQ(shown, std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(shown.size())));
+    EXPECT_NE(line.find(text, textAt + 2), std::string::npos);
+  }
+}
+
 TEST(BatchFindByMeaning, DemoNamesAndWordsWhateverSpellsThem) {
   const std::string rom = demoPath("DEMO.ROM");
   const std::string table = demoPath("DEMO.TBL");
@@ -43,6 +66,11 @@
       {{"Mira"}, "0xD3\n0x438\n0x47D\n0x498\n0x4CE\n"},
       {{"Mira", "--range", "400h-4FFh"}, "0x438\n0x47D\n0x498\n0x4CE\n"},
       {{"Mira", "--first"}, "0xD3\n"},
+      // Both ends belong to the range: one pair starts at 0x438, one ends at 0x499.
+      {{"Mira", "--range", "438h-499h"}, "0x438\n0x47D\n0x498\n"},
+      {{"Mira", "--range", "439h-497h"}, "0x47D\n"},
+      {{"Mira", "--range", "400h-4FFh", "--first"}, "0x438\n"},
+      {{"Lantern", "--range", "400h-4FFh"}, "0x42D\n0x495\n"},
       {{"tern"}, "0x8C\n0x42D\n0x495\n0x518\n"},  // inside the one-byte word
   };
   for (const Case& c : cases) {
@@ -50,6 +78,7 @@
     words.insert(words.end(), c.options.begin(), c.options.end());
     BatchResult batch = runBatchWords(words);
     EXPECT_EQ(addressesOf(batch.out), c.addresses) << c.options[0] << batch.err;
+    expectPlacesMatchRom(batch.out, rom, c.options[0]);
     EXPECT_EQ(batch.status, kBatchSuccess);
   }
   // Each place with the bytes that spell the text and the text from there on.
@@ -60,6 +89,10 @@
   BatchResult none = runBatchWords({"find", rom, table, "Lanterne"});
   EXPECT_EQ(none.status, kBatchRefused);
   EXPECT_EQ(none.out, "");
+  // The ROM has the name, but not between 0xD3 and 0x438.
+  BatchResult outside = runBatchWords({"find", rom, table, "Mira", "--range", "100h-437h"});
+  EXPECT_EQ(outside.status, kBatchRefused);
+  EXPECT_EQ(outside.out, "");
 }
 
 TEST(BatchFindByMeaning, RealRomsFindTheirMessages) {
@@ -81,10 +114,39 @@
     BatchResult batch =
         runBatchWords({"find", realdataPath(c.base + c.romSuffix), realdataPath(c.base + ".tbl"), c.text});
     EXPECT_EQ(addressesOf(batch.out), c.addresses) << c.text << "\n" << batch.out << batch.err;
+    EXPECT_EQ(batch.status, kBatchSuccess) << c.text;
+    expectPlacesMatchRom(batch.out, realdataPath(c.base + c.romSuffix), c.text);
   }
   BatchResult bios = runBatchWords({"find", realdataPath(cbios + ".rom"), realdataPath(cbios + ".tbl"), "C-BIOS"});
   EXPECT_EQ(bios.status, kBatchSuccess) << bios.err;
   EXPECT_NE(bios.out.find("C-BIOS"), std::string::npos);
+}
+
+TEST(BatchFindByMeaning, OneTextInSeveralSpellings) {
+  testing::TempDir dir;
+  const std::string rom = dir.file("r.bin");
+  const std::string table = dir.file("t.tbl");
+  // ABC three times: in letters, as a word and a letter, and as one pair.
+  testing::writeFile(table, crlfLines({"41=A", "42=B", "43=C", "C0=AB", "F802=ABC"}));
+  testing::writeFile(rom, testing::hexBytes("41 42 43 C0 43 F8 02"));
+  struct Case {
+    std::vector<std::string> options;
+    std::string out;
+  };
+  const std::vector<Case> cases{
+      {{}, "0x0  41 42 43  ABCABCABC\n0x3  C0 43  ABCABC\n0x5  F8 02  ABC\n"},
+      {{"--first"}, "0x0  41 42 43  ABCABCABC\n"},
+      {{"--range", "3h-6h"}, "0x3  C0 43  ABCABC\n0x5  F8 02  ABC\n"},
+      {{"--range", "3h-6h", "--first"}, "0x3  C0 43  ABCABC\n"},
+      {{"--range", "3h-4h"}, "0x3  C0 43  ABC\n"},  // the context ends with the stretch
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words{"find", rom, table, "ABC"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    BatchResult batch = runBatchWords(words);
+    EXPECT_EQ(batch.out, c.out) << batch.err;
+    EXPECT_EQ(batch.status, kBatchSuccess);
+  }
 }
 
 TEST(BatchFindByMeaning, TextsThatCannotBeSearched) {
@@ -101,6 +163,10 @@
   EXPECT_NE(missing.err.find("does not have"), std::string::npos);
   BatchResult badRange = runBatchWords({"find", dir.file("r.bin"), dir.file("t.tbl"), "A", "--range", "5-1"});
   EXPECT_EQ(badRange.status, kBatchUsage);
+  // What went wrong is a message, never a result.
+  for (const BatchResult& refused : {empty, missing, badRange}) {
+    EXPECT_EQ(refused.out, "") << refused.err;
+  }
 }
 
 }  // namespace
